The debugger session tests throw away the replies to their setup lines. If kalix does not start, or dies during setup, the failure appears later and misleads: a session whose output has closed is reported as "<timeout>". The same setup is also written out three times, and the stop position after debug(f(1)) is checked in just one test. Nothing checks that kalix ends by itself at the end of input or that its temporary source file is then gone. Please make setup failures show where they happen, tell a closed session from a silent one, and cover the end of a session.

The three tests begin the same way: wait for the first prompt, set PRETTYPRINT and TEXTWIDTH, define the procedures, run debug(f(1)) and take the source file name from the stop. None of the replies before debug is looked at. s.untilPrompt() and the s.say() calls that define g and f are bare statements, so whatever they return is lost, including the marker texts that mean no prompt came.

The marker itself is also imprecise. In untilPrompt a read that returns 0 or less leaves the loop, and the function then returns got + "<timeout>". A closed pipe and a kalix that is merely silent therefore give the same text, although the first means the process has probably died and the second that it hangs or is slow. Those lead to different investigations.

Take a wrong KALIX_BIN as an example. The helper that starts the process forks successfully, the child fails in execv and leaves with 127, and the parent still gets a valid pid. Under the present lines the first untilPrompt meets the end of the output and returns "<timeout>" at once, which nobody reads. The test goes on sending definitions to a dead process and fails only when it inspects the reply to debug(f(1)), with a text that says nothing about the start. Under the new lines the same read returns "<ended>", and the second assertion of the shared setup prints that text.

The other failing start is when no pipe or process can be made and the pid is -1. The descriptors may then be -1 too, and poll ignores a negative descriptor, so untilPrompt would wait until its deadline for nothing. I want the setup to ask first whether there is a process at all, which is what started() answers, and to name the binary in the message.

I put the setup in one function, debugF, which takes the procedures, the expected line of the first statement and a place for the file name. A gtest fixture with a Session member is the obvious alternative, but the control statement test starts a fresh session for each of its three texts inside one loop. A fixture member would need replacing between rounds, or the test would have to become parameterized and change its name. A plain function works for a local Session in either place, and the existing test names stay as they are.

The function uses fatal assertions, so it has to return void, and the file name comes back through a pointer. A fatal assertion leaves only the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a row of pointless failures about an empty file name.

For the setup replies I check that they end in ">> " and not in "\n>> ". By its comment, say returns what follows the echo of the line, so a statement closed with a colon, which prints no result, can leave the bare prompt. Comparing the whole reply with ">> " would be stricter, but it would also pin down any notice kalix might print for an assignment, and that is not what these tests are about. The first prompt has to satisfy the same check. If the reply is a marker or the debugger's "wdz>", the assertion fails and prints the line that was sent together with the reply.

To use endsWith outside Session it has to stop being a private static member. I move it unchanged to the top of the namespace, where both the class and the setup function can call it.

The first test checks "#0 in f($1=1)\n5\tin /tmp/debug0." after debug(f(1)), while the other two only require that a file name was found. The setup function can make the full check for all of them once it knows the line. For the first test that line remains 5, because f has a local declaration there. In the other tests f has no local line, so its first statement should be at 4: the listing that the second test expects puts g's proc(y) at 7, name g; at 8, begin at 9 and the first statement at 10, which is the fourth line of the procedure. With f filling lines 1 to 6 of the file, f stops at 4 by the same layout.

In the control statement test the reply to "e quit", "e return(5)" or "e break" is also discarded. The following "e 5" must already answer "5\nwdz>", so the debugger has to be back at its prompt by then. I check that the reply ends in "wdz>", and leave open what may be printed before it, since that probably differs between the three statements. If one of them closes the session, the failure then names that statement and not the harmless "e 5" after it.

The end of the session is the remaining gap. The destructor closes the input, waits up to 10 seconds and kills a kalix that is still running, but it tells no one which of these happened. A session that hangs at the end of input therefore passes, only more slowly. The comment there also claims that the end of the session removes its temporary files, and no test holds that claim.

I turn the destructor's body into finish(), which returns WIFEXITED(status), and let the destructor call it. After a SIGKILL the status is that of a signalled process, so the result is false, and a crash on the way out gives false as well. I do not compare the exit code, because nothing in these lines says what it should be. finish() resets the pid and both descriptors to -1, so the later call from the destructor finds nothing to close or wait for. That matters because a descriptor closed twice could by then belong to something else.

The new test stops in f, checks with access that the source file exists, continues to the result "Execution completed.\n1\n>> ", finishes the session and checks that the file is gone. I end the session at the main prompt on purpose. What kalix does when input ends in the middle of a debugger stop is a separate question, and the destructor's comment is too general to settle it. The control statement test gets the same finish() check after its last "3;", since a stray quit or return should not spoil the normal end of the session either.

What these tests should now pin down is a first failure that points to the right step: no process, no first prompt, a definition that did not bring the prompt back, a stop at the wrong line, or a session that did not leave by itself. The breakpoint and listing expectations stay exactly as they are, because only the lines before them move into the setup. The one assumption worth confirming on a first run is that kalix prints something before its first prompt, since untilPrompt probably expects a newline ahead of ">> "; until now a missed first prompt would only have cost time.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/kalix_pipe.h"
 
@@ -19,14 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLib = std::string(KALIX_E2E_DIR) + "/../../lib";
+
+bool endsWith(const std::string& s, const std::string& e) {
+    return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
 
 // A kalix process whose input and output are pipes.
 class Session {
 public:
     Session() { pid_ = kxStartPiped(KALIX_BIN, kLib.c_str(), &to_, &from_); }
-    // The end of input ends the session (which removes its temporary
-    // files); a session that does not end is killed.
-    ~Session() {
+    ~Session() { finish(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False when no pipe or process could be made.
+    bool started() const { return pid_ > 0; }
+
+    // Closes the input, which ends the session (and removes its temporary
+    // files); a session that does not end is killed. True when the process
+    // left by itself, false when it was killed or died of a signal, and when
+    // there is no process (any more).
+    bool finish() {
+        bool left = false;
         if (to_ >= 0) close(to_);
         if (pid_ > 0) {
             int status = 0;
@@ -41,15 +56,17 @@
                 pollfd p = {from_, POLLIN, 0};
                 if (poll(&p, 1, 50) > 0 && read(from_, buf, sizeof buf) <= 0) usleep(10000);
             }
+            left = WIFEXITED(status);
         }
         if (from_ >= 0) close(from_);
-    }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
+        pid_ = to_ = from_ = -1;
+        return left;
+    }
 
     // Sends the line and returns what was printed after its echo up to and
-    // including the next prompt ("wdz>" or ">> "); "<timeout>" when none
-    // came.
+    // including the next prompt ("wdz>" or ">> "). When none comes, the text
+    // ends in "<ended>" if the output was closed and in "<timeout>" if it
+    // was not; "<write failed>" when the line could not be sent.
     std::string say(const std::string& line) {
         const std::string text = line + "\n";
         if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -68,17 +85,13 @@
             pollfd p = {from_, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             const ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) return got + "<ended>";
             got.append(buf, static_cast<size_t>(n));
         }
         return got + "<timeout>";
     }
 
 private:
-    static bool endsWith(const std::string& s, const std::string& e) {
-        return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
-    }
-
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -90,16 +103,33 @@
     return std::regex_search(stop, m, at) ? m[1].str() : std::string();
 }
 
+// Brings a new session to the first stop of debug(f(1)): defines the
+// procedures procs (one of them f), each of which must lead back to the main
+// prompt, and expects the stop at the given line, f's first statement. *src
+// gets the name of the source file. To be called in ASSERT_NO_FATAL_FAILURE.
+void debugF(Session& s, const std::vector<std::string>& procs, int line, std::string* src) {
+    ASSERT_TRUE(s.started()) << "cannot start " << KALIX_BIN;
+    const std::string banner = s.untilPrompt();
+    ASSERT_TRUE(endsWith(banner, ">> ")) << banner;
+    std::vector<std::string> setup = {"PRETTYPRINT := FALSE: TEXTWIDTH := 1000:"};
+    setup.insert(setup.end(), procs.begin(), procs.end());
+    for (const std::string& text : setup) {
+        const std::string reply = s.say(text);
+        ASSERT_TRUE(endsWith(reply, ">> ")) << text << "\n" << reply;
+    }
+    const std::string stop = s.say("debug(f(1))");
+    const std::string place = "#0 in f($1=1)\n" + std::to_string(line) + "\tin /tmp/debug0.";
+    ASSERT_NE(stop.find(place), std::string::npos) << stop;
+    *src = sourceFile(stop);
+    ASSERT_FALSE(src->empty()) << stop;
+}
+
 TEST(KalixDebugger, BreakpointsWithConditionsInASession) {
     Session s;
-    s.untilPrompt();
-    s.say("PRETTYPRINT := FALSE: TEXTWIDTH := 1000:");
-    s.say("g := proc(y) begin y; [y, y] end_proc:");
-    s.say("f := proc(x) local a; begin a := g(x); a; [a] end_proc:");
-    const std::string stop = s.say("debug(f(1))");
-    ASSERT_NE(stop.find("#0 in f($1=1)\n5\tin /tmp/debug0."), std::string::npos) << stop;
-    const std::string src = sourceFile(stop);
-    ASSERT_FALSE(src.empty());
+    std::string src;
+    ASSERT_NO_FATAL_FAILURE(
+        debugF(s, {"g := proc(y) begin y; [y, y] end_proc:",
+                   "f := proc(x) local a; begin a := g(x); a; [a] end_proc:"}, 5, &src));
 
     // g's second statement; f's statements after the call, one condition
     // true and one false; g's end with a condition that cannot be evaluated.
@@ -132,13 +162,9 @@
 
 TEST(KalixDebugger, GoToAProcedureListsItsSource) {
     Session s;
-    s.untilPrompt();
-    s.say("PRETTYPRINT := FALSE: TEXTWIDTH := 1000:");
-    s.say("g := proc(y) begin y; [y, y] end_proc:");
-    s.say("f := proc(x) begin x end_proc:");
-    const std::string stop = s.say("debug(f(1))");
-    const std::string src = sourceFile(stop);
-    ASSERT_FALSE(src.empty()) << stop;
+    std::string src;
+    ASSERT_NO_FATAL_FAILURE(debugF(
+        s, {"g := proc(y) begin y; [y, y] end_proc:", "f := proc(x) begin x end_proc:"}, 4, &src));
     // f fills lines 1 to 6 of the file; g gets its positions now.
     EXPECT_EQ(s.say("g g"), src + ":\n\n   5    end_proc\n   6    \n   7    proc(y)\n"
                                   "   8      name g;\n   9    begin\n  10 ->   y; \n"
@@ -154,16 +180,27 @@
     for (const char* text : {"quit", "return(5)", "break"}) {
         SCOPED_TRACE(text);
         Session s;
-        s.untilPrompt();
-        s.say("PRETTYPRINT := FALSE: TEXTWIDTH := 1000:");
-        s.say("f := proc(x) begin x; x + 1 end_proc:");
-        const std::string stop = s.say("debug(f(1))");
-        ASSERT_FALSE(sourceFile(stop).empty()) << stop;
-        s.say(std::string("e ") + text);
+        std::string src;
+        ASSERT_NO_FATAL_FAILURE(debugF(s, {"f := proc(x) begin x; x + 1 end_proc:"}, 4, &src));
+        const std::string reply = s.say(std::string("e ") + text);
+        EXPECT_TRUE(endsWith(reply, "wdz>")) << reply;
         EXPECT_EQ(s.say("e 5"), "5\nwdz>");
         EXPECT_EQ(s.say("c"), "Execution completed.\n2\n>> ");
         EXPECT_EQ(s.say("3;"), "3\n>> ");
-    }
+        EXPECT_TRUE(s.finish());
+    }
+}
+
+// The temporary source file is there at the stop; the end of input ends
+// the session without a kill, and the file is gone with it.
+TEST(KalixDebugger, TheSourceFileGoesWithTheSession) {
+    Session s;
+    std::string src;
+    ASSERT_NO_FATAL_FAILURE(debugF(s, {"f := proc(x) begin x end_proc:"}, 4, &src));
+    EXPECT_EQ(access(src.c_str(), F_OK), 0) << src;
+    EXPECT_EQ(s.say("c"), "Execution completed.\n1\n>> ");
+    EXPECT_TRUE(s.finish());
+    EXPECT_NE(access(src.c_str(), F_OK), 0) << src;
 }
 
 }  // namespace
